The notification command file is read afresh at every notification, so it can be edited while the daemon runs. If an edit lands while the file is being read, the daemon can end up with the start of the old command joined to the end of the new one, or with an empty command, and treats it as good. When the file changes during the read, the daemon should wait briefly and read it again. If the file keeps changing, it should run no command and say so in an error line. A file that stays put must behave exactly as today.

getQuarlaneNotificationCommand reads the command file at each notification, and its comment promises that an edit takes effect at the next one. That promise invites people to edit the file in place while the daemon is running. The reading itself is done by readWholeFile, which opens the file, collects it in pieces of up to 4096 bytes until read returns 0, and reports success. Nothing in it asks whether the file is still the one that was opened at the first byte.

The cause is that success today only means that no system call failed. A truncation or rewrite between two read calls is not an error to read: it simply delivers whatever the file holds at the current offset. The returned text can therefore be a command that nobody ever wrote. For a command that is about to be run, that is worse than having no command, because the mixed text may still be something a shell accepts.

Take a file of 6000 bytes. The first read returns 4096 bytes of the old version. Then somebody saves a new version of 5000 bytes in place. The next read continues at offset 4096 and returns 904 bytes of the new version, and the one after that returns 0. The present code hands back 5000 bytes, of which the first 4096 are old and the last 904 are new, and reports no problem.

A short file is exposed too, although one read is enough for it. If a 30-byte file is truncated after the open and before the first read, that read returns 0, the loop ends and the function returns true with an empty text. The caller gets an empty command, just as it does after a failure, but no error line explains why.

I will detect the change on the open descriptor, with one fstat before the first read and another after the last. If the size or the status change time differs, the outcome is Changed. I prefer st_ctim to the modification time because a write or a truncation updates it as well, and a program cannot set it back the way it can set the modification time. In the 6000-byte example the two sizes are 6000 and 5000, so the text is discarded. The following attempt sees 5000 both times and returns the new version whole. In the 30-byte example the sizes are 30 and 0, and the empty text is discarded too.

A bool can no longer carry the answer, because a file that cannot be read and a file that has moved on need different treatment. The first should be reported at once with the existing message, while the second deserves another attempt. A small ReadOutcome with Whole, Failed and Changed keeps the two apart, and it lets the calling code handle each case by name. The function lives in the anonymous namespace, so its return type can change without affecting any other file.

I considered taking a file lock, but ordinary editors and shell redirections do not take one, so it would protect nothing. Reading the file twice and comparing the texts would also work, but it doubles the reading for every notification, whereas two fstat calls cost next to nothing. Keeping the last good command in memory as a substitute would undermine the rule that the file is read afresh, and it could run a command that the operator has just removed.

The retry loop belongs in getQuarlaneNotificationCommand rather than inside readWholeFile. Each attempt opens the path again, and by then the path may lead to a different file, because many editors save by renaming a new file over the old one. The check with isTrustedSteeringFile must therefore apply to each attempt and not only to the first. Putting the lstat test and the read together in the loop body keeps the present order of check and read. A file that is refused, or that cannot be read, ends the loop immediately with the same error text as now.

The number of attempts has to be bounded, since a program that keeps writing to the file must not hold up a notification for good. Five attempts with a pause of 20 milliseconds before each one after the first add at most 80 milliseconds of sleeping. That is long enough for an ordinary save to finish and short enough for a daemon that probably does other work on the same thread. When the fifth attempt also sees a change, the function writes an error line that names the file and returns an empty string. Callers already receive that value when there is nothing to run. The sleep happens after rootsMutex has been released, because that lock only covers the block that builds commandFile, so another thread asking for a path does not wait for it.

There are limits that I accept. If a writer has truncated the file and then does nothing for the whole duration of my read, both fstat calls agree and the short content is taken as the file's content. Two writes of the same size within one step of the kernel's timestamp clock cannot be told apart either. Closing those gaps would need a minimum age for the file, which would delay every notification that follows an edit. If the second fstat fails, I treat the file as changed, because its state is then unknown and another attempt is harmless. A failure of the first one counts as a failed read.

An undisturbed file takes the first pass through the loop, meets no pause and returns the same bytes as before. The tests already expect a command text such as a printf line to come back exactly, and an empty string in another case, and two threads call the function at the same time. None of that involves a write during a read, so these results should hold.

A new test should let one thread overwrite the file from time to time with one of two long versions of equal length, well above 4096 bytes, while another thread keeps asking for the command. Each answer should be one of the two versions or empty, never a mixture. Because of the limits above, this is a stress test that depends on timing, so the writer should pause between its writes. A plain check that an edit made between two calls shows up in the second call pins down the other half of the behaviour.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "errorline.h"
 #include "safefile.h"
@@ -26,12 +28,32 @@
 // of one record, so the records of two threads never interleave.
 std::mutex errorLogMutex;
 
-// Reads the whole file into text. False when it cannot be opened or read
-// (a directory or anything else that is not a regular file is refused).
-bool readWholeFile(const std::string& path, std::string& text) {
+// How often the command file is read when it keeps changing meanwhile, and the
+// pause before each further attempt.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE(20);
+
+enum class ReadOutcome { Whole, Failed, Changed };
+
+// Compares two fstat results of one descriptor. Every write or truncation moves
+// the status change time, which no program can set back.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads the whole file into text. Failed when it cannot be opened or read
+// (a directory or anything else that is not a regular file is refused),
+// Changed when it was touched meanwhile, so that text may mix two versions.
+ReadOutcome readWholeFile(const std::string& path, std::string& text) {
     int fd = openRegularFile(path, O_RDONLY);
     if (fd < 0) {
-        return false;
+        return ReadOutcome::Failed;
+    }
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        ::close(fd);
+        return ReadOutcome::Failed;
     }
     text.clear();
     char buffer[4096];
@@ -42,15 +64,17 @@
                 continue;
             }
             ::close(fd);
-            return false;
+            return ReadOutcome::Failed;
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
+    struct stat after;
+    const bool untouched = fstat(fd, &after) == 0 && isUntouched(before, after);
     ::close(fd);
-    return true;
+    return untouched ? ReadOutcome::Whole : ReadOutcome::Changed;
 }
 
 }  // namespace
@@ -74,23 +98,36 @@
     }
 
     // The file is read afresh at every notification, so an edit takes effect
-    // at the next one.
+    // at the next one. When an edit lands during the reading, the text is
+    // dropped and the file is read again.
     // The file decides what a daemon running as root runs: whoever could
-    // change it (or its directory) could run anything.
-    std::string command;
-    struct stat entry;
-    std::string why;
-    // (What is neither a file nor a link cannot be read and is reported so.)
-    if (lstat(commandFile.c_str(), &entry) == 0 && (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)) &&
-        !isTrustedSteeringFile(commandFile, &why)) {
-        ERROR_LINE("Not running the notification command: " + commandFile + " " + why);
-        return std::string();
+    // change it (or its directory) could run anything. Each attempt checks it
+    // again, as the path may lead to another file by then.
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(READ_PAUSE);
+        }
+        std::string command;
+        struct stat entry;
+        std::string why;
+        // (What is neither a file nor a link cannot be read and is reported so.)
+        if (lstat(commandFile.c_str(), &entry) == 0 && (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)) &&
+            !isTrustedSteeringFile(commandFile, &why)) {
+            ERROR_LINE("Not running the notification command: " + commandFile + " " + why);
+            return std::string();
+        }
+        switch (readWholeFile(commandFile, command)) {
+            case ReadOutcome::Whole:
+                return command;
+            case ReadOutcome::Failed:
+                ERROR_LINE(formatText("Couldn't open quarlaneNotificationCommandFile: %s", commandFile.c_str()));
+                return std::string();
+            case ReadOutcome::Changed:
+                break;
+        }
     }
-    if (!readWholeFile(commandFile, command)) {
-        ERROR_LINE(formatText("Couldn't open quarlaneNotificationCommandFile: %s", commandFile.c_str()));
-        return std::string();
-    }
-    return command;
+    ERROR_LINE("Not running the notification command: " + commandFile + " kept changing while it was read");
+    return std::string();
 }
 
 std::string getErrorLogFileName() {
